When a club database is configured and its server is slow or silent, the start waits until the connection attempt answers or the user gives up. Giving up ends the start without offering the local file. Let a user start the program with `--wachttijd SECONDEN`, from 1 to 600 whole seconds, to limit that wait. When the time runs out, the usual question about going on with the local file should appear, with the reason. The connecting window should mention the limit. An unusable value should end the start with a clear Dutch error. Without the option, nothing changes.

The start tries a club server by running a `store::ServerProbe` and sitting in a local `QEventLoop` called `waiting`. The comment at the top of the file names exactly three things that can end that wait: an answer, the user giving up, or a request to close. None of them is a clock under the user's control. The only timer started next to `probe.start()` is `showLater`, and it merely decides when the connecting window appears.

So the length of the wait is decided entirely by the connection attempt. A server that refuses at once gives a quick answer, but a host that silently drops packets makes the user wait for whatever time-outs the probe and the database driver have. The user can cancel, but cancelling is a different decision: it returns `Reached::GivenUp`, and `openChosenStore` then clears the error and returns null. Somebody who would gladly work on the local file when the club server is slow has to sit through the full attempt to be offered it.

What is missing is therefore a fourth way out of the loop that counts as a failed connection and not as giving up. The path for a failed connection already exists: `reachServer` returns `Reached::No`, `club` stays null, and the question is asked with `reason` in it. If the limit fills `reason` and leaves `reachable` false, the rest follows without a new value in the `Reached` enum.

I make it a command-line option because the club address can already be given that way with `--database`, and `optionValue` reads such options. The application passes `QApplication::arguments()` to `openChosenStore`, so the option arrives there without a change to the signature that the header declares. A second line in the settings file would also work, but it would extend a stored format for something that is mostly a matter of one shortcut or one start. A fixed limit for everybody would be worse, because it would change starts that today succeed after a long wait.

The value is a whole number of seconds from 1 to 600. The lower bound keeps the limit above `ConnectingWindowAfterMs`, which is 300, so the window still has its chance to appear before the time is up. The upper bound keeps the conversion to milliseconds at 600000 at most, far inside an `int`. Anyone who wants to wait longer can leave the option out. A blank value counts as not given, which gives 0, and 0 means that the timer is never started.

For an unusable value I see three choices: ignore it, ask the question about the local file, or stop. Ignoring it leaves the user waiting without the limit that they asked for. Offering the local file because of a typing error in a number invites entries that never reach the club database. Stopping fits the contract of `openChosenStore`, which says that null comes with an `*error` that says why. The application probably shows that text already, as it must for a local file that cannot be opened.

The option is read after the check for an empty address. A start on the local file involves no wait, so a bad value has no effect there and should not block it. It is read before the address is parsed, so with both a bad wait and a bad address the user hears about the wait first. That order is harmless, since the address is judged on the next start anyway.

Take `--wachttijd 5` with a database `club` on a host `server` that never replies. Under the present lines nothing looks at the option, and `waiting.exec()` returns only when the probe reports failure or somebody gives up. With the limit, the timer fires after about five seconds and `reason` becomes "De clubdatabase club op server heeft niet binnen 5 seconden geantwoord." The function returns `Reached::No`, and that sentence opens the question about the local file. The connecting window ends its text with "(hoogstens 5 seconden)".

Now take `--wachttijd abc` with a club address configured. Today the start simply goes on and tries the server without a limit. Afterwards `toInt` reports that this is no number, `*error` names the value `abc` and the range from 1 to 600, and the function returns null before a probe exists. The values `0` and `601` end the same way, because they are numbers outside the range.

Calling `quit()` does not prevent other events that are already due from being handled in the same round of the loop, so the answer and the limit can coincide. If the answer comes first, the timer's handler sees `answered` and returns, so the probe's own error is not overwritten by a sentence about time. If the limit comes first and a successful answer follows in the same round, `reachable` is true when the loop has ended, and the connection is taken after all. That is the better result for the user.

Giving up needs care too. After a cancel there is a second wait on the same loop, for which the header sets `GivenUpWaitMs` to 2000. If a user cancels at 4.9 seconds of a 5 second limit, a running limit timer would end that second wait after a tenth of a second. The present code already stops `showLater` at that point for a similar reason, so the limit is stopped beside it.

When the time runs out, I do not wait for the probe's thread. The declaration of `ServerProbe` says that its destructor does not wait and that a connection not taken ends on its own thread. Reusing the short wait that follows a cancel would only delay the question by up to two seconds. The user reads and answers a message box at that moment, which probably gives the thread time to finish as well.

I leave `connectingText` as it is, because it is declared in the header and tests may compare its exact result. The limit is added by a separate local function, which returns the plain text when there is no limit. Dutch has a different singular, so the words for the seconds come from one small helper that gives "1 seconde" or, for example, "20 seconden". Both the window and the reason use it.

A test should pin down that a silent server with `--wachttijd 1` leads to one question containing the new reason, and that answering yes opens the local file. It should also check that `abc`, `0` and `601` return null with a filled error and without a question when a club address is set, and that the same values do not matter when no address is set. A further case should cancel shortly before the limit and expect an empty error and no question. The existing callers that pass only `--database` follow the same path as before, since their limit is 0.

@@ -1,9 +1,11 @@
 /*
  * Decides which database the program starts with and opens it: the club server when an address is
  * configured, otherwise the local file. A server is tried through a probe while a local event loop
- * waits for one of three things: an answer, the user giving up, or a request to close. A bad
- * address and a failed connection both lead to the question whether to go on with the local file.
- * Giving up skips that question and ends the start with an empty error.
+ * waits for one of four things: an answer, the user giving up, a request to close, or the end of
+ * the time that "--wachttijd SECONDEN" allows. Without that option no limit is set here. A bad
+ * address, a failed connection and a wait that ran out all lead to the question whether to go on
+ * with the local file. Giving up skips that question and ends the start with an empty error. An
+ * unusable "--wachttijd" ends the start as well, with an error that says what is expected.
  */
 #include "app/storechoice.h"
 
@@ -37,12 +39,53 @@
 
 namespace {
 
+// The longest wait that "--wachttijd" accepts. Who wants to wait longer leaves the option out.
+constexpr int LongestWaitSeconds = 600;
+
+QString secondsText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 seconde") : QStringLiteral("%1 seconden").arg(seconds);
+}
+
+// Reads "--wachttijd SECONDEN", the longest time this start waits for the club database.
+// *seconds is 0, no limit, when the option is absent. On an unusable value returns false and sets
+// *error (Dutch).
+bool readWaitLimit(const QStringList &arguments, int *seconds, QString *error)
+{
+    *seconds = 0;
+    const QString option = optionValue(arguments, QStringLiteral("wachttijd")).trimmed();
+    // As with the address, a blank option counts as not given.
+    if (option.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int asked = option.toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > LongestWaitSeconds) {
+        *error = QStringLiteral("De wachttijd \"%1\" is niet bruikbaar. Geef na --wachttijd een heel aantal "
+                                "seconden op, van 1 tot en met %2.")
+                     .arg(option, QString::number(LongestWaitSeconds));
+        return false;
+    }
+    *seconds = asked;
+    return true;
+}
+
+// The line of the connecting window, followed by the limit when there is one.
+QString waitingText(const store::ServerAddress &server, int limitSeconds)
+{
+    const QString text = connectingText(server);
+    if (limitSeconds == 0)
+        return text;
+    return QStringLiteral("%1 (hoogstens %2)").arg(text, secondsText(limitSeconds));
+}
+
 enum class Reached { Yes, No, GivenUp };
 
 // Opens the server on the probe's thread while the event loop runs; the
 // connection stays there, and the window's statements are handed to it.
-Reached reachServer(const store::ServerAddress &server, const ConnectingWindowMaker &makeConnectingWindow,
-                    platform::CloseRequests *closeAsked, std::unique_ptr<store::Database> *club, QString *reason)
+// A limitSeconds of 0 sets no limit to the wait.
+Reached reachServer(const store::ServerAddress &server, int limitSeconds,
+                    const ConnectingWindowMaker &makeConnectingWindow, platform::CloseRequests *closeAsked,
+                    std::unique_ptr<store::Database> *club, QString *reason)
 {
     // A request made before the connection below exists would not be heard by the loop, so it is
     // looked for first.
@@ -69,7 +112,7 @@
     // loop; the clearing up happens below, after exec() returns.
     QObject::connect(&showLater, &QTimer::timeout, &waiting, [&] {
         if (makeConnectingWindow)
-            window = makeConnectingWindow(connectingText(server), [&] {
+            window = makeConnectingWindow(waitingText(server, limitSeconds), [&] {
                 givenUp = true;
                 waiting.quit();
             });
@@ -79,12 +122,26 @@
             givenUp = true;
             waiting.quit();
         });
+    QTimer waitLimit;
+    waitLimit.setSingleShot(true);
+    // An answer handled in the same round of the loop, just before this timer, stands: its own
+    // error is not overwritten.
+    QObject::connect(&waitLimit, &QTimer::timeout, &waiting, [&] {
+        if (answered)
+            return;
+        *reason = QStringLiteral("De clubdatabase %1 op %2 heeft niet binnen %3 geantwoord.")
+                      .arg(server.databaseName, server.host, secondsText(limitSeconds));
+        waiting.quit();
+    });
     showLater.start(ConnectingWindowAfterMs);
+    if (limitSeconds > 0)
+        waitLimit.start(limitSeconds * 1000);
     probe.start();
     waiting.exec();
     // Without this the connecting window could still appear during the second wait below, after
-    // the user has already given up.
+    // the user has already given up, and the limit could cut that second wait short.
     showLater.stop();
+    waitLimit.stop();
     window.reset();
     // Tested before the answer, so giving up wins even when the server turned out to be reachable
     // at the same moment.
@@ -101,6 +158,8 @@
         }
         return Reached::GivenUp;
     }
+    // A wait that ran out ends here too, with its own reason. The probe's thread is not waited
+    // for then: the question can be asked at once, and a connection not taken ends by itself.
     if (!reachable)
         return Reached::No;
     *club = probe.takeDatabase();
@@ -119,14 +178,21 @@
     if (address.isEmpty())
         return store::Database::open(localFile, error, check);
 
+    // Looked at only for a club database: the local file is opened without this wait, so a wrong
+    // value does not stand in its way.
+    int limitSeconds = 0;
+    if (!readWaitLimit(arguments, &limitSeconds, error))
+        return nullptr;
+
     store::ServerAddress server;
     std::unique_ptr<store::Database> club;
     QString reason;
     // When parsing fails, reachServer is not called and reason holds what was wrong with the
-    // address. When the server cannot be reached, reason holds the connection error. In both cases
-    // club stays null and the question below is asked.
+    // address. When the server cannot be reached, reason holds the connection error, or says that
+    // the wait ran out. In all these cases club stays null and the question below is asked.
     if (store::ServerAddress::parse(address, &server, &reason)
-        && reachServer(server, makeConnectingWindow, closeAsked, &club, &reason) == Reached::GivenUp) {
+        && reachServer(server, limitSeconds, makeConnectingWindow, closeAsked, &club, &reason)
+               == Reached::GivenUp) {
         error->clear();   // the user stopped the start
         return nullptr;
     }
